The transcript tests leave gaps in what they check. A wrongly reported folder passes unnoticed: Claude tail rows that expect no folder skip the comparison, and Claude heads and Codex tails are never checked for a stray folder or title. lines_of and read_hook_line have no tests of their own here. Please make the tests compare those answers too, test both functions directly, and add cases for competing titles and folders, further prompts, hook events without a previous activity, Codex turn ends, long index names and session key boundaries. The existing checks must stay, and the parsers must not change.

The weakest spot is the folder comparison for Claude tails. The loop compares t.cwd with c.cwd only inside if (c.cwd), so a row that names no folder says nothing about the folder at all. The comment above TailCase admits this: a row without a title asserts that no title is found, but a row without a folder asserts nothing. Two optional members of the same table therefore follow different rules, and a reader has to know that to judge what a passing row proves.

The row about damaged lines shows the effect. Its text contains no cwd, so its expected folder is std::nullopt. If claude_tail returned C:\stale for that text, the present condition would be false, the comparison would be skipped, and the row would pass. With an unconditional comparison, the same wrong answer is compared with std::nullopt and the row fails under its own trace name. For a row that does name a folder, nothing changes, because its comparison already runs today.

The smallest correct fix is to remove the condition, not to add a flag that says whether the folder matters. The header describes the folder as the last line with a string cwd, so a text without such a line has exactly one right answer. No row needs an exemption, and the comment on TailCase can become a single rule that covers both the title and the folder.

The same gap exists for two other parsers. The Claude head loop reads only first_prompt from the result, although HeadInfo also carries cwd, which the header marks as Codex only. The Codex tail loop compares the state and the activity, while the header promises no folder and no title. I want those promises asserted in the loops themselves, so that they hold for each row, and I want at least one input in each table that actually contains a cwd. Without such an input, the new comparison could hardly fail for the mistake it is meant to catch.

Comparing whole structures with the defaulted operator== would also work, because TailInfo and HeadInfo both have one. I prefer to compare member by member. A failed comparison then points at the member that is wrong, and the loops already work that way. It also leaves the existing table shapes alone, so no current row has to be rewritten.

For the Claude tail rows, the header gives precedence rules that deserve rows of their own. The last custom title wins; otherwise the last summary or AI title does, so I need both orders of summary and AI title. With only one order, a parser that always prefers one of the two kinds could still pass. For the folder, the last string value counts. One row therefore has C:\old followed by C:\new and expects C:\new, and another has C:\work followed by the number 5 and expects C:\work.

lines_of deserves a direct test because its contract has details that a test through a JSON parser can hide. A parser may accept a stray carriage return as white space, so a CRLF transcript can give the right state even if the carriage return is left on the line. Called directly with first, second and third, where the second line ends with CRLF, the function must return third, second, first, with no carriage return on second. A carriage return that no newline follows does not end a line, so it must stay inside its line.

I deliberately leave two inputs out of that test: a text that ends with a newline and a text with a blank line in the middle. The header does not say whether an empty view appears in either case. Fixing an answer there would turn an implementation detail into a requirement, so each input I use has only one reading under the header's description.

read_hook_line is also declared in the header, and its result distinguishes things that a map of sessions does not. It returns either a session id with its event or nothing at all. I want one complete line, one line without the optional members, and a set of refused lines. The time 1999 is a useful value: the header defines the result as milliseconds divided by 1000, so the expected time is 1, whereas rounding to the nearest second would give 2. The line without a notification type must give an empty one, and a missing background task count must stay at its default of 0.

The refused lines cover a numeric session id, a missing session id, a missing event, a numeric event, an array and text that is not JSON. For each of them the header promises no result, so has_value() is the whole answer. I stream the line into the failure message, so that a failure names its input without a separate trace.

For merge_hook_event, each row of the existing table starts with the activity in running. That proves that an activity is kept, but not that an absent one stays absent. A Stop that starts from std::nullopt should become Waiting without inventing an activity, while a permission prompt should still set Needs you. A short test beside the table is enough, because a further column would say nothing new for the rows that do not need it. In the table itself I add a Stop at exactly the transcript time, a prompt 30 seconds after it, and an event that the header does not list among those that act.

The Codex rows can rest on the rule in the comment above the table: the last telling line decides. A line of garbage after task_complete must leave the turn Waiting, and reasoning and a final answer must give opposite states in the two possible orders. I do not add a row in which task_started is the only telling line, because nothing I can rely on states its effect by itself. For the Codex head, the header says that the first cwd in the text counts, so C:\first followed by C:\second must give C:\first. I also separate the two members: one text has a folder and no prompt, and another has a prompt and no folder.

The index and the session key need boundary cases. The header says that an index name goes through the same short_title as a Claude prompt, and a prompt of 70 characters is already expected as 59 characters and an ellipsis. A thread name of 70 characters must therefore be cut the same way. For the key, a two-byte character at the start of a 37-byte name is cut in half and gives an empty key today. If one byte stands before that character and 34 letters follow it, the name again has 37 bytes, but the cut now falls just before the character, and the last 36 bytes must come back whole. A name of exactly 36 bytes must be its own key.

All of this stays inside the tests, and no parser has to change. The expectations follow from the header's descriptions and from checks that already stand, and I avoid inputs where those leave room for two answers. The opening comment describes the order of the tests, so it has to mention the line splitting that now comes first. The header of the parsers already includes string_view, vector and optional, so no further include is necessary.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds small hand-written transcripts and hook lines to the parsers and compares the whole answer
-// with an expected row. Claude tails and heads come first, then the merging of hook events into a
-// session's state, then the same questions for Codex rollouts and their index. The helpers build
+// with an expected row. The splitting into lines comes first, then Claude tails and heads, then the
+// merging of hook events into a session's state and the reading of hook lines, and last the same
+// questions for Codex rollouts and their index. The helpers build
 // one JSON line each, and join ends every line with a newline, so rows that need a cut or CRLF
 // line pass raw text instead. The rows share nothing but constants, so they can be added or
 // reordered freely; a failing row is named by its trace or by the printed text.
@@ -38,8 +39,19 @@
          R"(","content":[{"type":"tool_use","name":"Task","input":{}}]}})";
 }
 
-// A row that leaves out the title still asserts that no title is found, while a row that leaves
-// out the folder asserts nothing about it.
+// Called directly, because a JSON parser may accept a carriage return left on a line as white space
+// and so hide a wrong cut.
+TEST(TranscriptLines, RunFromTheLastToTheFirst) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of("only"), (Lines{"only"}));
+  EXPECT_EQ(lines_of("first\nsecond"), (Lines{"second", "first"}));
+  // Both line ends may occur in one text, and neither leaves anything on the line.
+  EXPECT_EQ(lines_of("first\nsecond\r\nthird"), (Lines{"third", "second", "first"}));
+  // A carriage return without a newline after it ends nothing.
+  EXPECT_EQ(lines_of("one\rstill one\ntwo"), (Lines{"two", "one\rstill one"}));
+}
+
+// A row that leaves out the title or the folder still asserts that none is found.
 struct TailCase {
   const char* name;
   std::string text;
@@ -88,6 +100,25 @@
       {"a blank custom title ends the search",
        join({R"({"type":"ai-title","aiTitle":"A"})", R"({"type":"custom-title","customTitle":" "})"}),
        TurnState::Undetermined, std::nullopt, std::nullopt},
+      {"the last custom title wins",
+       join({R"({"type":"custom-title","customTitle":"First"})",
+             R"({"type":"custom-title","customTitle":"Second"})"}),
+       TurnState::Undetermined, std::nullopt, "Second"},
+      // Without a custom title, summaries and AI titles rank equally and the later line counts.
+      {"an AI title after a summary",
+       join({R"({"type":"summary","summary":"Older"})", R"({"type":"ai-title","aiTitle":"Newer"})"}),
+       TurnState::Undetermined, std::nullopt, "Newer"},
+      {"a summary after an AI title",
+       join({R"({"type":"ai-title","aiTitle":"Older"})", R"({"type":"summary","summary":"Newer"})"}),
+       TurnState::Undetermined, std::nullopt, "Newer"},
+      {"the last folder wins",
+       join({R"({"type":"user","cwd":"C:\\old","message":{"content":"hi"}})",
+             R"({"type":"user","cwd":"C:\\new","message":{"content":"go on"}})"}),
+       TurnState::Working, std::nullopt, std::nullopt, "C:\\new"},
+      {"a folder that is not text is passed over",
+       join({R"({"type":"user","cwd":"C:\\work","message":{"content":"hi"}})",
+             R"({"type":"user","cwd":5,"message":{"content":"go on"}})"}),
+       TurnState::Working, std::nullopt, std::nullopt, "C:\\work"},
       {"damaged, typed wrong and half-written lines",
        "not "
        "json\n[1]\n{\"type\":5}\n{\"type\":\"assistant\",\"message\":{\"stop_reason\":7}}\n{\"type\":"
@@ -108,9 +139,7 @@
     EXPECT_EQ(t.state, c.state);
     EXPECT_EQ(t.activity, c.activity);
     EXPECT_EQ(t.title, c.title);
-    if (c.cwd) {
-      EXPECT_EQ(t.cwd, c.cwd);
-    }
+    EXPECT_EQ(t.cwd, c.cwd);
   }
 }
 
@@ -132,8 +161,18 @@
             R"({"type":"user","message":{"content":[{"type":"image"},{"text":"# heading"},{"text":"Fix it"}]}})"}),
        "Fix it"},
       {"{\"type\":\"user\",\"message\":{\"content\":\"cut", std::nullopt},
+      // The assistant's text is no prompt, and a prompt of several lines keeps its first.
+      {join({R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hello"}]}})",
+             R"({"type":"user","message":{"content":"Fix the cart\nand its tests"}})"}),
+       "Fix the cart"},
+      {join({R"({"type":"user","cwd":"C:\\work","message":{"content":"# notes"}})"}), std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(claude_head(text).first_prompt, want) << text;
+  for (const auto& [text, want] : cases) {
+    const HeadInfo h = claude_head(text);
+    EXPECT_EQ(h.first_prompt, want) << text;
+    // Only a Codex head gives a folder; here there is none even where a line carries one.
+    EXPECT_EQ(h.cwd, std::nullopt) << text;
+  }
 }
 
 // The event's braces are filled in the order event, notification type, background task count and
@@ -189,6 +228,9 @@
       {"prompt submitted", {"UserPromptSubmit", "", 0, 97}, 100, Q, false, true, W, running},
       {"old prompt", {"UserPromptSubmit", "", 0, 50}, 100, Q, false, false, Q, running},
       {"SessionStart", {"SessionStart", "", 0, 100}, 100, Q, false, false, Q, running},
+      {"Stop at the write", {"Stop", "", 0, 100}, 100, W, false, true, Q, running},
+      {"prompt after the write", {"UserPromptSubmit", "", 0, 130}, 100, Q, false, true, W, running},
+      {"event that does not act", {"PreToolUse", "", 0, 130}, 100, Q, false, false, Q, running},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +246,52 @@
       EXPECT_EQ(m.event_time, c.event.time);
     }
   }
+}
+
+// The table above always starts with an activity. Without one, a Stop must not invent any, while a
+// notification still sets its own.
+TEST(ClaudeTranscript, HookEventsMergeWithoutAnEarlierActivity) {
+  const HookMerge stop =
+      merge_hook_event({"Stop", "", 0, 100}, 100, TurnState::Working, std::nullopt);
+  EXPECT_TRUE(stop.applied);
+  EXPECT_EQ(stop.state, TurnState::Waiting);
+  EXPECT_EQ(stop.activity, std::nullopt);
+  const HookMerge ask = merge_hook_event({"Notification", "permission_prompt", 0, 101}, 100,
+                                         TurnState::Working, std::nullopt);
+  EXPECT_TRUE(ask.applied);
+  EXPECT_EQ(ask.state, TurnState::Waiting);
+  EXPECT_EQ(ask.activity, "Needs you");
+}
+
+// A single line gives its session and event, or nothing when either of the two is not text.
+TEST(ClaudeTranscript, HookLineGivesItsSessionAndEvent) {
+  const auto full = read_hook_line(
+      R"({"session_id":"a","event":"Notification","notification_type":"idle_prompt","time":1999,"bg":2})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->first, "a");
+  EXPECT_EQ(full->second.event, "Notification");
+  EXPECT_EQ(full->second.notification_type, "idle_prompt");
+  // 1999 milliseconds are one whole second; rounding to the nearest would give 2.
+  EXPECT_EQ(full->second.time, 1u);
+  EXPECT_EQ(full->second.bg, 2u);
+
+  const auto bare = read_hook_line(R"({"session_id":"b","event":"Stop","time":3000})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->first, "b");
+  EXPECT_EQ(bare->second.event, "Stop");
+  EXPECT_TRUE(bare->second.notification_type.empty());
+  EXPECT_EQ(bare->second.time, 3u);
+  EXPECT_EQ(bare->second.bg, 0u);
+
+  const char* const refused[] = {
+      R"({"session_id":7,"event":"Stop"})",
+      R"({"event":"Stop"})",
+      R"({"session_id":"c"})",
+      R"({"session_id":"c","event":5})",
+      "[1]",
+      "not json",
+  };
+  for (const char* line : refused) EXPECT_FALSE(read_hook_line(line).has_value()) << line;
 }
 
 // Session a appears twice and its later line replaces the earlier one entirely. The blank line,
@@ -253,6 +341,17 @@
   // rows use the raw string delimiter j because their text contains a parenthesis followed by a
   // quote, which would end a plain raw string early.
   const std::pair<std::string, std::pair<TurnState, std::optional<std::string>>> cases[] = {
+      {join({event_msg("task_complete"), "garbage"}), {TurnState::Waiting, std::nullopt}},
+      {join({item(R"({"type":"reasoning"})"),
+             item(R"({"type":"message","role":"assistant","phase":"final_answer"})")}),
+       {TurnState::Waiting, std::nullopt}},
+      {join({item(R"({"type":"message","role":"assistant","phase":"final_answer"})"),
+             item(R"({"type":"reasoning"})")}),
+       {TurnState::Working, std::nullopt}},
+      // The folder in the first line belongs to the head and must not show up in the tail.
+      {join({R"({"type":"session_meta","payload":{"id":"x","cwd":"C:\\work"}})",
+             event_msg("task_complete")}),
+       {TurnState::Waiting, std::nullopt}},
       {join({event_msg("task_started"), event_msg("task_complete"), event_msg("token_count")}),
        {TurnState::Waiting, std::nullopt}},
       {join({item(R"({"type":"message","role":"assistant","phase":"final_answer"})")}),
@@ -295,6 +394,9 @@
     const TailInfo t = codex_tail(text);
     EXPECT_EQ(t.state, want.first) << text;
     EXPECT_EQ(t.activity, want.second) << text;
+    // A rollout's end never gives a folder or a title.
+    EXPECT_EQ(t.cwd, std::nullopt) << text;
+    EXPECT_EQ(t.title, std::nullopt) << text;
   }
 }
 
@@ -313,6 +415,18 @@
   // The text ends inside the folder's string. A partial path could name a different folder, so
   // nothing is expected.
   EXPECT_EQ(codex_head(R"({"cwd":"C:\\cut)").cwd, std::nullopt);
+  // Unlike in a Claude tail, the first folder counts. No message means no prompt.
+  const HeadInfo folder_only = codex_head(join({
+      R"({"type":"session_meta","payload":{"id":"x","cwd":"C:\\first"}})",
+      R"({"type":"turn_context","payload":{"cwd":"C:\\second"}})",
+  }));
+  EXPECT_EQ(folder_only.cwd, "C:\\first");
+  EXPECT_EQ(folder_only.first_prompt, std::nullopt);
+  // The prompt is found without a folder before it.
+  const HeadInfo prompt_only = codex_head(join({item(
+      R"({"type":"message","role":"user","content":[{"type":"input_text","text":"Add a cart page"}]})")}));
+  EXPECT_EQ(prompt_only.cwd, std::nullopt);
+  EXPECT_EQ(prompt_only.first_prompt, "Add a cart page");
 }
 
 // A repeated id takes the name from its later line, cut to the first line. Blank names and names
@@ -327,6 +441,14 @@
   }));
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index.at(id), "Ship the cart");
+  // A long name is cut as a long prompt is, to 59 characters and an ellipsis. An id that is not
+  // text adds no entry.
+  const auto long_names = read_codex_index(join({
+      R"({"id":"y","thread_name":")" + std::string(70, 'n') + R"("})",
+      R"({"id":5,"thread_name":"No key"})",
+  }));
+  ASSERT_EQ(long_names.size(), 1u);
+  EXPECT_EQ(long_names.at("y"), std::string(59, 'n') + "\u2026");
   // The key is the last 36 bytes of the file name, the length of the id, so the date in front
   // falls away. A shorter name such as "short" is its own key.
   EXPECT_EQ(codex_session_key("rollout-2025-01-08T10-00-00-" + id), id);
@@ -334,6 +456,12 @@
   // The first character takes two bytes in UTF-8, so the name has 37 bytes and the last 36 would
   // begin in the middle of it. The answer is empty because that cut would not be valid text.
   EXPECT_EQ(codex_session_key("\u00e9" + std::string(35, 'a')), "") << "a cut inside a character";
+  // With 34 letters the same character fills 36 bytes exactly, so a cut just before it keeps it
+  // whole, and a name of that length is its own key.
+  const std::string whole = "\u00e9" + std::string(34, 'a');
+  EXPECT_EQ(codex_session_key("x" + whole), whole) << "a cut before a character";
+  EXPECT_EQ(codex_session_key(whole), whole);
+  EXPECT_EQ(codex_session_key(id), id);
 }
 
 }  // namespace
